The header check in the PNG reader is hard to read against the format. Field positions, colour types and the 33-byte size of the file's opening are bare numbers, and the sizes are worked out separately in two functions. The size of a decoded row is also written out twice, once when the file is opened and once when it is decoded. Please make this code say in words which part of the PNG each number stands for, and state each of these two sizes in one place. The files accepted and refused, and the header and samples reported, must stay exactly the same.

The trouble is in how the source reads, not in what it computes. `pngReadByHost` steps through the start of a PNG with literals: it compares `size` with `8 + 8 + 13`, moves `head` on by 8 to reach the chunk, moves on by another 8 to reach the data, and then takes `field[8]` to `field[12]`. One comment at the top lists the order of the parts, so a reader has to count bytes to see that `field[11]` is the filter method.

The sum `8 + 8 + 13` also hides a distinction. It gives 29, which is the signature, the chunk's length and type, and the 13 bytes of data. The file overload of `open` reads `head[33]`, which is those 29 bytes plus the four-byte CRC. Both numbers are right, but nothing in either function explains why they differ, and someone tidying up could easily "correct" one to match the other.

I therefore want the layout written once, as a chain of offsets beside `kSignature`. Each offset is computed from the one before: the length field starts at 8, the type at 12, the data at 16 and the CRC at 29, and the whole opening ends at 33. The minimum size in `pngReadByHost` becomes `kIhdrCrcAt`, which says that the CRC is not needed there, and the buffer in `open` becomes `kHeadBytes`, which says that it is included.

The header that declares `pngReadByHost` tells callers that 33 bytes are enough. A `static_assert` ties `kHeadBytes` to that number, so changing an offset without thinking of the promise stops the build. A comment could say the same, but it could not enforce it.

The fields inside the chunk's data get names of their own, such as `kBitDepthField` and `kInterlaceField`. They count from the start of the data, not from the start of the file, so I give them a different suffix from the file offsets and a comment that says what they are relative to. A struct laid over the bytes is the other obvious way, but width and height are big-endian and padding would have to be ruled out, so plain offsets are simpler and safer.

For the values I use libpng's macros, since `png.h` is already included and `readInfo` already asks libpng about the same image. The colour types 0, 2, 3, 4 and 6 become `PNG_COLOR_TYPE_GRAY`, `PNG_COLOR_TYPE_RGB`, `PNG_COLOR_TYPE_PALETTE`, `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB_ALPHA`. Defining an enum here would only create a second set of names for the same numbers. The trailing comments on the `case` labels are then unnecessary, because the labels say it themselves.

The interlace test needs some care. Today it refuses `field[12] > 1`, and the byte is unsigned, so exactly 0 and 1 pass. Comparing with `PNG_INTERLACE_NONE` and `PNG_INTERLACE_ADAM7` accepts the same two values and refuses the other 254. The compression and filter bytes are still refused unless they are 0, which is the value of both base constants.

The rule about which depth goes with which colour type moves into `depthAllowed`. The present switch repeats long chains of comparisons, and the difference between grey and palette is easy to miss: grey also allows 16 bits and palette does not. With `packed` for 1, 2 and 4 and `wholeBytes` for 8 and 16, the grey case reads `packed || wholeBytes` and the palette case reads `packed || depth == 8`, so the exception stands out.

Two inputs show that the answers stay the same. Take 33 bytes with a correct signature, an IHDR length of 13, depth 16, colour type 3 and zeros for the last three fields. Today the switch reaches the palette case, finds that 16 is not among 1, 2, 4 and 8, and returns false. In the new form both `packed` and `depth == 8` are false, so the answer is false again. With colour type 0 and the same depth, both forms return true. A 28-byte input fails the size comparison in both forms, since 28 is less than 29.

The second repeated fact is the size of a decoded row. `readInfo` multiplies width, channels and bytes per sample to check libpng's `png_get_rowbytes`, and `decode` multiplies the same three things again to place its row pointers. These two must agree, because the check is what makes the pointer arithmetic in `decode` match what libpng writes. One function, `bytesPerRow`, taking a `PngHeader`, makes that agreement explicit. For a width of 5 with three channels of 16 bits, the old products and the new function all give 30 bytes.

To call it from `readInfo` I need a filled `PngHeader` before the check, yet the caller's header must not be touched when the check fails. So I fill a local `found` and copy it to `header` only after the row size has matched. `PngHeader` holds just integers, so this local has no destructor to run, which matters in a function that libpng can jump back into through `setjmp`. The width and height are checked against the 31-bit limit before they are cast to `int`, as they are now.

While I am in that block, I separate the test of channels and bits from the test of the sides. The comment about libpng's user limits concerns only the sides, but at present it sits above a condition that begins with channels and bits. The limit `0x7fffffffu` becomes `PNG_UINT_31_MAX`, which has the same value. The alpha channel's position gets a named boolean and a comment that alpha is a pixel's last sample, which explains `channels - 1`: index 1 for two channels and index 3 for four.

I leave the signatures of `pngReadByHost`, `open` and `decode` alone. The scene's image code calls `decode` with either its 16-bit or its 8-bit buffer, and the tests call it with buffers of their own, so nothing on their side should need to change. The new names sit in the anonymous namespace and cannot clash with anything in other files.

No new behaviour needs a test, but the equivalence deserves one if it is not already pinned down. A table over all 256 values of the colour type and of the depth, checked against the format's fifteen allowed pairs, would cover `depthAllowed` through `pngReadByHost`. Beside it I would check that interlace 1 passes and 2 fails, and that 29 bytes are enough while 28 are not. For rows, decoding a small 16-bit RGB image and comparing every sample would confirm that the shared row size is used correctly.

@@ -10,11 +10,53 @@
 
 namespace {
 
+// How a PNG file starts: the signature, then the IHDR chunk, which holds the
+// length of its data, its type, the data and a CRC. Offsets into the file.
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kIhdrDataBytes = 13;
+constexpr std::size_t kIhdrLengthAt = sizeof kSignature;
+constexpr std::size_t kIhdrTypeAt = kIhdrLengthAt + 4;
+constexpr std::size_t kIhdrDataAt = kIhdrTypeAt + 4;
+constexpr std::size_t kIhdrCrcAt = kIhdrDataAt + kIhdrDataBytes;
+constexpr std::size_t kHeadBytes = kIhdrCrcAt + 4;
+static_assert(kHeadBytes == 33, "callers of pngReadByHost are told that 33 bytes are enough");
+
+// The fields that tell the kind of PNG, as offsets into IHDR's data. The
+// width and the height, four bytes each, come before them.
+constexpr std::size_t kBitDepthField = 8;
+constexpr std::size_t kColorTypeField = 9;
+constexpr std::size_t kCompressionField = 10;
+constexpr std::size_t kFilterField = 11;
+constexpr std::size_t kInterlaceField = 12;
 
 std::uint32_t bigEndian32(const unsigned char *p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether the PNG format allows this depth for this colour type; false for a
+// colour type that it does not define.
+bool depthAllowed(int colorType, int depth) {
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return packed || wholeBytes;
+    case PNG_COLOR_TYPE_PALETTE:
+        return packed || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return wholeBytes;
+    default:
+        return false;
+    }
+}
+
+// The size of one decoded row; rows follow each other without padding.
+std::size_t bytesPerRow(const PngHeader &header) {
+    return static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.channels) *
+           static_cast<std::size_t>(header.bitsPerSample / 8);
 }
 
 bool littleEndian() {
@@ -27,29 +69,20 @@
 } // namespace
 
 bool pngReadByHost(const unsigned char *head, std::size_t size) {
-    // The signature, then IHDR: length, type, width, height, depth, colour
-    // type, compression, filter, interlace.
-    if (size < 8 + 8 + 13 || std::memcmp(head, kSignature, 8) != 0)
-        return false;
-    const unsigned char *ihdr = head + 8;
-    if (bigEndian32(ihdr) != 13 || std::memcmp(ihdr + 4, "IHDR", 4) != 0)
-        return false;
-    const unsigned char *field = ihdr + 8;
-    const int depth = field[8], colorType = field[9];
-    if (field[10] != 0 || field[11] != 0 || field[12] > 1)
-        return false;
-    switch (colorType) {
-    case 0: // grey
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-    case 3: // palette
-        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-    case 2: // RGB
-    case 4: // grey and alpha
-    case 6: // RGBA
-        return depth == 8 || depth == 16;
-    default:
-        return false;
-    }
+    // The CRC is libpng's to check, so the bytes before it are enough here.
+    if (size < kIhdrCrcAt || std::memcmp(head, kSignature, sizeof kSignature) != 0)
+        return false;
+    if (bigEndian32(head + kIhdrLengthAt) != kIhdrDataBytes ||
+        std::memcmp(head + kIhdrTypeAt, "IHDR", 4) != 0)
+        return false;
+    const unsigned char *ihdr = head + kIhdrDataAt;
+    if (ihdr[kCompressionField] != PNG_COMPRESSION_TYPE_BASE ||
+        ihdr[kFilterField] != PNG_FILTER_TYPE_BASE)
+        return false;
+    if (ihdr[kInterlaceField] != PNG_INTERLACE_NONE &&
+        ihdr[kInterlaceField] != PNG_INTERLACE_ADAM7)
+        return false;
+    return depthAllowed(ihdr[kColorTypeField], ihdr[kBitDepthField]);
 }
 
 // libpng's state and where its bytes come from: a file, or memory.
@@ -123,18 +156,23 @@
     const int bits = png_get_bit_depth(r.png, r.info);
     const png_uint_32 width = png_get_image_width(r.png, r.info);
     const png_uint_32 height = png_get_image_height(r.png, r.info);
+    if (channels < 1 || channels > 4 || (bits != 8 && bits != 16))
+        return false;
     // libpng bounds both sides by its user limits (a million), well inside int.
-    if (channels < 1 || channels > 4 || (bits != 8 && bits != 16) || width == 0 || height == 0 ||
-        width > 0x7fffffffu || height > 0x7fffffffu)
-        return false;
-    if (png_get_rowbytes(r.png, r.info) !=
-        static_cast<size_t>(width) * static_cast<size_t>(channels) * (bits / 8))
-        return false;
-    header.width = static_cast<int>(width);
-    header.height = static_cast<int>(height);
-    header.channels = channels;
-    header.bitsPerSample = bits;
-    header.alphaChannel = channels == 2 || channels == 4 ? channels - 1 : -1;
+    if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
+        return false;
+    PngHeader found;
+    found.width = static_cast<int>(width);
+    found.height = static_cast<int>(height);
+    found.channels = channels;
+    found.bitsPerSample = bits;
+    // Alpha, where there is any, is a pixel's last sample.
+    const bool hasAlpha = channels == 2 || channels == 4;
+    found.alphaChannel = hasAlpha ? channels - 1 : -1;
+    // decode() places the rows by the same size.
+    if (png_get_rowbytes(r.png, r.info) != bytesPerRow(found))
+        return false;
+    header = found;
     return true;
 }
 
@@ -156,7 +194,7 @@
     reader_->file = std::fopen(filename.c_str(), "rb");
     if (!reader_->file)
         return false;
-    unsigned char head[33];
+    unsigned char head[kHeadBytes];
     if (std::fread(head, 1, sizeof head, reader_->file) != sizeof head ||
         !pngReadByHost(head, sizeof head) || std::fseek(reader_->file, 0, SEEK_SET) != 0)
         return false;
@@ -188,9 +226,7 @@
     if (!reader_ || !reader_->png || header_.width <= 0 || reader_->decoded)
         return false;
     reader_->decoded = true;
-    const size_t rowBytes = static_cast<size_t>(header_.width) *
-                            static_cast<size_t>(header_.channels) *
-                            static_cast<size_t>(header_.bitsPerSample / 8);
+    const size_t rowBytes = bytesPerRow(header_);
     std::vector<png_bytep> rows(static_cast<size_t>(header_.height));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = static_cast<png_bytep>(samples) + y * rowBytes;
